In ADVSelectPlace, choosing a place repeats the closing steps that CloseWindow already performs, and the slide in MoveWindow tests in two separate spots whether its base still exists. A later change to closing or to the slide could easily reach one copy and miss the other. Please have each rule stated once, with positions, timing, selection release and background handling exactly as they are today.

ADVSelectPlace::OnClick reports the label to the callback, then calls HoldSelection(false) and starts MoveWindow(false). Those last two statements are the entire body of CloseWindow. The comment about releasing the selection before the slide starts sits only in CloseWindow, although the same order matters after a choice. If closing ever gains another step, OnClick has to be remembered separately. MoveWindow has a similar problem: the rectTransformBase test stands at the top of each loop pass, after x has been advanced, and again after the loop. Both tests guard against the same event, which is the base being destroyed during a wait.

For OnClick, the simplest answer is to call CloseWindow after the callback. CloseWindow is a public member that takes no arguments and already does the two steps in the required order, so no helper is needed and the header stays as it is. The early return without a callback remains in front of it, so a dropped tap still leaves the window open. The comment in CloseWindow should mention that a chosen place also closes the list through it, because the function then serves both paths.

For the slide, I put the single test directly after the co_await, since that is the point where the base can disappear. The first pass needs no test of its own: base is checked for null on entry and nothing suspends before the first SetLocal. After the last wait the same test runs before the loop ends, so it also protects the final SetLocal. I also keep the running position in one engine::Vector2 copied from anchoredPosition, instead of separate x and y, and convert tickCount to float once for both divisions. I keep target computed up front, because moveX is a public field and reading it after the waits could give a different end position. For the same reason the loop condition keeps reading tickCount directly.

With moveX 300, tickCount 10 and intervalOpen 0.5, opening from x 0 gives a step of 30 and a pause of 0.05 seconds both before and after. The positions run 30, 60 and so on up to 300, and the last assignment sets exactly 300. If the base is destroyed during the fourth wait, the present loop starts a fifth pass, raises x from 120 to 150 and then returns without using the base. The new loop returns as soon as that wait ends. Neither touches the destroyed object, and the difference in the local x cannot be observed.

A test should pin down that choosing a place calls the callback once with its label and ends with the base at x 0 and panelBG inactive, just as CloseWindow does. Destroying the base during a middle wait and during the last one is worth covering too, because one test now has to handle both. A closing slide that starts partway, for example at x 120, should still finish at 0 through the final assignment.

@@ -88,7 +88,7 @@
 
 void ADVSelectPlace::CloseWindow() {
     // The selection is released before the slide starts, so keys aren't held to a list on its way
-    // out.
+    // out. A chosen place closes the list through here as well.
     HoldSelection(false);
     StartCoroutine(MoveWindow(false));
 }
@@ -97,8 +97,7 @@
     // Without a callback the tap is dropped and the window stays open.
     if (!callback) return;
     callback(label);
-    HoldSelection(false);
-    StartCoroutine(MoveWindow(false));
+    CloseWindow();
 }
 
 void ADVSelectPlace::HoldSelection(bool hold) {
@@ -114,24 +113,24 @@
     // A tickCount of zero or less ends here, before it is used as a divisor.
     if (!base || tickCount <= 0) co_return;
     const float target = isOpen ? moveX : 0;
+    const float ticks = static_cast<float>(tickCount);
     // With moveX 300, tickCount 10 and intervalOpen 0.5, opening moves 30 per step and waits 0.05
     // seconds after each; closing moves -30.
-    const float step = (isOpen ? moveX : -moveX) / static_cast<float>(tickCount);
-    const float pause = intervalOpen / static_cast<float>(tickCount);
-    float x = base->anchoredPosition.x;
-    const float y = base->anchoredPosition.y;
+    const float step = (isOpen ? moveX : -moveX) / ticks;
+    const float pause = intervalOpen / ticks;
+    engine::Vector2 position = base->anchoredPosition;
     for (int i = 0; i < tickCount; ++i) {
-        x += step;
-        // The base may be destroyed during a wait, so the reference is tested again before the raw
-        // pointer is used.
+        position.x += step;
+        investigation::SetLocal(base->gameObject(), position);
+        co_await engine::WaitForSeconds{pause};
+        // The base may be destroyed during a wait, so the reference is tested after each one,
+        // before the next step or the final placement uses the raw pointer.
         if (!rectTransformBase) co_return;
-        investigation::SetLocal(base->gameObject(), {x, y});
-        co_await engine::WaitForSeconds{pause};
     }
-    if (!rectTransformBase) co_return;
     // Setting the exact target removes rounding error from the added steps, and also corrects a
     // slide that didn't start from the opposite end.
-    investigation::SetLocal(base->gameObject(), {target, y});
+    position.x = target;
+    investigation::SetLocal(base->gameObject(), position);
     // The background goes off after the slide, so it stays behind the list while that moves out.
     if (!isOpen && panelBG) panelBG->SetActive(false);
 }
